When a character gets stuck, steering sends it sideways for a fixed time, and each try of a journey lasts longer than the one before. Meanwhile the route may be planned again, or the goal may change, so that the way forward leads back past the spot where the detour began. Today the character still walks the wrong way until the time runs out, and then has to walk all of it back. The detour should end as soon as the waypoint clearly lies behind it, and the character should head for that waypoint at once. Detours whose waypoint has not changed must run as they do now.

While `_detourLeft` is above zero, `Push` counts it down by `dt` and returns `_detourDirection`. Unless it lies within `1e-4` of the character, where the push is zero, the waypoint passed to that call has no influence on the result. The direction is fixed when the character is found stuck, as a left or right turn from the heading of that moment, and it is held until the time is used up.

That is right while the waypoint stays the same, but a detour is also the moment when the waypoint is most likely to change. `JustGotStuck` exists to tell the caller that the route is worth planning again, and the navigator probably does so, though I should check how soon the new waypoint arrives. If the new route goes round the obstacle on the other side, the detour and the route pull in opposite directions, and the detour wins. The cost grows during a journey, because the duration is `detourSeconds` multiplied by `1 + _stuckInARow`.

The simplest test would compare the detour with the heading from the current position. I reject it because that heading falls behind the detour even when nothing has changed: a character that walks sideways far enough past a close goal always has the goal behind it. Such a test would cut short the long walks along wide obstacles, which the growing duration is there to allow.

The heading has to be measured from the point where the detour began. From there, the waypoint that the detour was chosen for lies exactly square to it, however far the character has walked since. If the waypoint now lies well behind the detour as seen from that point, the waypoint itself must have changed. The point is already available: when a headway window closes, `_windowStart` is set to the current position, and nothing overwrites it until the detour is over. No new state is needed. Since the detour now relies on that value, I put the repeated pair of window assignments into one local `restartWindow`, so that starting, ending and abandoning a detour all treat the window alike.

With default settings, suppose the character is stuck at (0, 0), heading for (4, 0), and the first detour goes along (0, 1) for 0.6 seconds. After 0.1 seconds it stands at (0, 0.3), and a new route gives the waypoint (1, -2). The present code keeps returning (0, 1) for the remaining half second or so. Under the new check, the offset from the start is (1, -2), with a length of about 2.24 and a dot product of -2 with the detour. That is below -1.12, so the detour ends, and the same call returns a push along roughly (0.40, -0.92), scaled by the usual easing. If the waypoint is still (4, 0), the dot product is 0 and the detour continues.

The threshold is a cosine of -0.5, which means more than 30 degrees past square. A replanned route may shift its first corner slightly, and that should not cancel a detour that has barely begun. A waypoint very close to the starting point is a separate risk, because a new route might begin with a corner beside the character, and its direction then says little. I therefore ignore waypoints within `stuckDistance` of the start, the distance that already separates headway from standing still.

A zone goal needs some thought, because its nearest point can slide while the character walks. That point can only move along with the character's movement and never against it, so a character walking along its detour does not trigger the check by itself. A waypoint that moves ahead of the detour leaves it running too, since the sideways walk is then already going the useful way.

An abandoned detour still counts in `_detours` and `_stuckInARow`. Taking it back out of `_stuckInARow` looks fair at first, but a route that keeps switching sides could then hold every try at the same short length. Leaving the counters alone keeps the alternation and the growth. The headway window restarts when the detour is dropped, so the character gets a full `stuckSeconds` on the new heading before it can be judged stuck again. `_justStuck` stays false in that call, because no new detour starts.

A test should get a character stuck, change the waypoint to one behind the detour, and expect the next push to point at it. Three companion cases should see the detour run its full length: an unchanged waypoint while the character walks far past a close goal, a waypoint only slightly behind square, and one within `stuckDistance` of the start. It is also worth checking that `Detours` does not change when a detour is dropped.

@@ -10,6 +10,21 @@
 // Walk this much deeper into a zone than the margin that counts as inside, so the character
 // stops well within it rather than on the line.
 constexpr float ZoneOvershoot = 0.25f;
+
+// A detour is dropped once the waypoint lies behind it by more than this (the cosine of the angle
+// between the two, negated): 30 degrees past square.
+constexpr float BackCosine = 0.5f;
+
+// Whether `waypoint`, seen from the point where a detour began, lies clearly behind the detour's
+// direction. The waypoint the detour was chosen for lies square to it from there, however far
+// the character has walked since, so this tells of a route or a goal that has changed. A waypoint
+// within `nearby` of the start is too close for its direction to mean anything.
+bool LeadsBack(Vector2 start, Vector2 waypoint, Vector2 detourDirection, float nearby) {
+    const Vector2 route = waypoint - start;
+    const float distance = glm::length(route);
+    if (distance <= nearby) return false;
+    return glm::dot(route, detourDirection) < -BackCosine * distance;
+}
 } // namespace
 
 void Steering::Reset() {
@@ -36,11 +51,16 @@
         Reset();
         return Vector2(0.f);
     }
+    // Headway is measured from here on. During a detour the window stands still, and its start
+    // is the point where the detour began.
+    const auto restartWindow = [&] {
+        _windowStart = position;
+        _windowTime = 0.f;
+    };
     if (_arrived) {
         // Setting off: start a fresh headway window.
         _arrived = false;
-        _windowStart = position;
-        _windowTime = 0.f;
+        restartWindow();
     }
 
     const Vector2 offset = waypoint - position;
@@ -49,20 +69,25 @@
     const Vector2 direction = offset / distance;
     const float toGoal = glm::distance(position, Aim(position, intent));
 
+    if (_detourLeft > 0.f &&
+        LeadsBack(_windowStart, waypoint, _detourDirection, _settings.stuckDistance)) {
+        // The way on now leads back past the start of the detour: drop the rest of it and head
+        // for the waypoint in this same call. It still counts as a try, so the next detour takes
+        // the other side and lasts longer.
+        _detourLeft = 0.f;
+        restartWindow();
+    }
     if (_detourLeft > 0.f) {
         _detourLeft -= dt;
-        if (_detourLeft <= 0.f) {
-            _windowStart = position;
-            _windowTime = 0.f;
-        }
+        if (_detourLeft <= 0.f) restartWindow();
         return _detourDirection;
     }
 
     _windowTime += dt;
     if (_windowTime >= _settings.stuckSeconds) {
         const bool stuck = glm::distance(position, _windowStart) < _settings.stuckDistance;
-        _windowStart = position;
-        _windowTime = 0.f;
+        // Also marks where the detour begins, if one starts below.
+        restartWindow();
         if (stuck) {
             // Alternate sides, each try of the journey longer than the last, so an obstacle that
             // one side does not clear gets the other, and a wide one a long enough walk along it.
